When one of the recorders' timed waits gives up, a test learns only that the answer was false. After ten seconds of waiting, nothing says whether the worker was silent, sent a different status, or logged a slightly different message, so such a failure usually has to be reproduced under a debugger.

A wait that runs out should report on standard error what it was waiting for and what the recorder held at that moment, for notifications, log lines and item outcomes. Keep the report readable when a lot was recorded or a value is very long. Return values, timing and successful waits stay as they are.

The recorders offer four timed waits: `NotificationRecorder::waitFor` and `waitUntil`, `LogRecorder::waitFor` and `ItemRecorder::waitFor`. Each takes the recorder's mutex and calls `wait_for` with `kPatience`, which is ten seconds, and a predicate over the recorded vector. Each returns the resulting bool directly. On a timeout, the recorder holds exactly the evidence that explains the failure, and the function drops it.

Callers mostly wrap these waits in an assertion. `ASSERT_TRUE(items.waitFor(1))` in the delete tests is one example, and the podcast tests assert on `waitUntil` with a lambda. When such an assertion fails, it can only print the expression and the value false. For `waitUntil` this is especially thin, because the expression is a lambda and nothing says how close any notification came to fulfilling it.

The call site could print the recorder's contents through the getters, but every test would have to repeat that. It would also be slightly wrong: between the return of the wait and a later call to a getter, a worker may deliver the very entry that was missing. The report would then show an entry that the wait supposedly never saw. The right place for the snapshot is inside the wait, under the same lock hold in which the predicate was last false.

I therefore route all four waits through one helper template, `waitOrTell`. It takes the mutex, the condition variable, the vector, the predicate and a description of what is wanted. It locks and waits with `kPatience` as before. If the predicate holds, it returns true at once. Otherwise it copies the vector, unlocks, writes the report and returns false. Four separate copies of that sequence would be easy to get subtly different, above all in the order of copying and unlocking.

Unlocking before formatting matters. A notification's values are described by `Value::description`, and a value may be a host object whose `description` is virtual, so foreign code can run there. Running it under the recorder's mutex would block a posting thread and could deadlock if that code came back to the recorder. The copy itself is cheap enough for the lock, since a `Dictionary` is a handle and copying a `Notification` copies only its name and that handle.

The handle semantics have one consequence. The copied notifications share their dictionaries with the recorder, and a nested container may still be shared with the service, because `mutableCopy` does not copy values. The list of entries is therefore exactly what the predicate saw, while a nested array or dictionary is described as it stands when the report is written. Each container call is atomic, so this is safe, and for a diagnostic it is good enough.

Each kind of entry needs its own wording, so I add three overloads of `inWords`. A notification becomes its name followed by its keys and values in braces. An item outcome shows the service, the index, the kind by name, the path, the destination if known and the bytes, then the error number when it is not 0 and the reason when there is one. A log line stands exactly as it was written.

I deliberately do not pass log lines through `messageOf`. That function assumes the bracketed prefix, and the log's contract says that one message comes bare. For a bare line both searches give `npos`, adding 3 wraps around to 2, and the first two characters are lost. A wait can fail for precisely that reason, and only the raw line makes it visible. I leave `messageOf` itself alone, because it also decides which lines match and that is a separate question.

Size is the other concern. A long run can probably record many progress notifications, and a podcast result can carry a whole dictionary under one key. So the report shows at most the last 50 entries and says how many earlier ones it leaves out. The most recent ones are the likeliest to explain where a worker stopped. Entries keep their position in the recording as a number, so it stays clear where the shown part begins.

Within a notification, a value longer than 200 bytes is cut and followed by its full size. I cut each value and not the whole entry, because one large value would otherwise hide the keys after it, such as a status. The cut steps back over UTF-8 continuation bytes so that a file name does not end in half a character. Log lines stay uncut, since `waitFor` compares the full message and a difference may sit at its end.

Take `items.waitFor(2)` when one outcome has arrived: service 1, index 0, kind `Failed`, path `/a.mp3`, 0 bytes, error number 640 and the reason "No space left on device". Today the call returns false after ten seconds and nothing else happens. With the change it still returns false after ten seconds, but standard error first gets "Waited 10 s in vain for 2 item outcome(s); kept: 1", followed by "#1 service 1, item 0: Failed /a.mp3, 0 bytes, error 640 (No space left on device)". That answers the question without a debugger.

Take next `waitFor("EXIT")` on a log that holds only "[A.m:run-(12)] EXIT now". The message part is "EXIT now", which is not equal to "EXIT", so the predicate stays false both today and afterwards. The report now names the wanted message in quotation marks and prints the whole line under it, so the mismatch is plain. If nothing was recorded, the report ends with "kept: 0", which is useful too, because it separates a silent worker from one that said something else.

I write to standard error with the standard streams and do not raise a test failure from the helper. A failure raised there would change the outcome of a test that expects a wait to run out, whereas a false return leaves that decision to the caller. The report is built in one string stream and inserted in a single operation, so a worker that writes to standard error at the same time is less likely to split it. A successful wait writes nothing and costs only one short string more.

A test for this can use `ItemRecorder`: record one outcome, wait for two, capture standard error, and check for the false result, the wanted count and the recorded path. It would take the full ten seconds, so one such case is probably enough. It is also worth checking that a wait which is already fulfilled returns true and leaves standard error empty. An exception thrown by a test's own condition still leaves `waitUntil` as it does now, because the helper catches nothing and the lock is released by its guard.

@@ -2,7 +2,8 @@
  * Implements the recorders that tests use to watch a service from outside: notifications, log
  * lines, item outcomes and overwrite questions. Each recorder keeps what it hears in a vector
  * under its own mutex and wakes waiters through a condition variable, so a test thread can wait up
- * to kPatience for a worker's output. Getters return copies taken under the lock. The notification
+ * to kPatience for a worker's output; a wait that runs out tells on standard error what it waited
+ * for and what was kept. Getters return copies taken under the lock. The notification
  * recorder keeps its state in a shared Heard block that its observers capture, and its destructor
  * blocks until no posting thread is still recording or running the test's handler.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "umsservice/Notifications.h"
 
@@ -18,6 +21,12 @@
 
 /// Long enough for a loaded machine under a sanitizer; a passing test never waits for it.
 constexpr std::chrono::seconds kPatience{10};
+
+/// The report of a wait that ran out shows no more than this many entries, the latest ones.
+constexpr size_t kShownEntries = 50;
+
+/// Bytes of one notification value in such a report; covers and channel records are far longer.
+constexpr size_t kShownValue = 200;
 
 /// "[file:method-(line)] message" as "method message".
 std::string methodAndMessage(const std::string& line) {
@@ -34,6 +43,80 @@
 // "-(".
 std::string messageOf(const std::string& line) {
   return line.substr(line.find(")] ", line.find("-(")) + 3);
+}
+
+/// The text, or its beginning and its full size when it is longer than kShownValue.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownValue) return text;
+  size_t cut = kShownValue;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* nameOf(ItemOutcome::Kind kind) {
+  switch (kind) {
+    case ItemOutcome::Kind::Done: return "Done";
+    case ItemOutcome::Kind::Skipped: return "Skipped";
+    case ItemOutcome::Kind::Failed: return "Failed";
+    case ItemOutcome::Kind::NotReached: return "NotReached";
+  }
+  return "(unknown kind)";
+}
+
+/// A log line stands as it was written, so that a difference anywhere in it can be seen.
+std::string inWords(const std::string& line) {
+  return line;
+}
+
+/// "name {key=value, key=value}"; each value is shortened by itself, so that none hides the next.
+std::string inWords(const Notification& notification) {
+  std::string words = notification.name + " {";
+  const char* separator = "";
+  for (const std::string& each : notification.userInfo.keys()) {
+    words += separator + each + "=" + shortened(notification.userInfo.get(each).description());
+    separator = ", ";
+  }
+  return words + "}";
+}
+
+/// "service 1, item 0: Failed /from -> /to, 0 bytes, error 640 (reason)", without what is not known.
+std::string inWords(const ItemOutcome& outcome) {
+  std::ostringstream words;
+  words << "service " << outcome.serviceID << ", item " << outcome.index << ": " << nameOf(outcome.kind)
+        << ' ' << outcome.path.value_or("(null)");
+  if (outcome.destPath) words << " -> " << *outcome.destPath;
+  words << ", " << outcome.bytes << " bytes";
+  if (outcome.errorNumber != 0) words << ", error " << outcome.errorNumber;
+  if (!outcome.reason.empty()) words << " (" << outcome.reason << ")";
+  return words.str();
+}
+
+/// Says on standard error what a wait missed and what had been kept by then, numbered from 1.
+template <typename Kept>
+void tellTimeout(const std::string& wanted, const std::vector<Kept>& kept) {
+  const size_t first = kept.size() > kShownEntries ? kept.size() - kShownEntries : 0;
+  std::ostringstream report;
+  report << "Waited " << kPatience.count() << " s in vain for " << wanted << "; kept: " << kept.size()
+         << '\n';
+  if (first > 0) report << "  (the first " << first << " left out)\n";
+  for (size_t i = first; i < kept.size(); ++i) report << "  #" << i + 1 << ' ' << inWords(kept[i]) << '\n';
+  // One insertion, so that lines of a worker are less likely to come in between.
+  std::cerr << report.str();
+}
+
+/// Waits up to kPatience until `isFulfilled`, which is asked under the lock. When that time runs
+/// out, tells what `kept` held as the last answer was given, and is false.
+template <typename Kept, typename Condition>
+bool waitOrTell(std::mutex& mutex, std::condition_variable& arrived, const std::vector<Kept>& kept,
+                Condition isFulfilled, const std::string& wanted) {
+  std::unique_lock lock(mutex);
+  if (arrived.wait_for(lock, kPatience, isFulfilled)) return true;
+  const std::vector<Kept> seen = kept;
+  // Describing a value may run code of a host's object, which must not meet this lock.
+  lock.unlock();
+  tellTimeout(wanted, seen);
+  return false;
 }
 
 }  // namespace
@@ -101,21 +184,25 @@
 }
 
 // Recounts under the lock each time record wakes it; true as soon as the count is reached, false
-// if kPatience runs out first.
+// if kPatience runs out first, after telling which notifications of any name were kept.
 bool NotificationRecorder::waitFor(const std::string& name, size_t count) const {
-  std::unique_lock lock(heard_->mutex);
   const auto& posted = heard_->notifications;
-  return heard_->arrived.wait_for(lock, kPatience, [&] {
-    return static_cast<size_t>(std::count_if(posted.begin(), posted.end(),
-                                             [&](const auto& each) { return each.name == name; })) >= count;
-  });
+  return waitOrTell(
+      heard_->mutex, heard_->arrived, posted,
+      [&] {
+        return static_cast<size_t>(std::count_if(posted.begin(), posted.end(), [&](const auto& each) {
+                 return each.name == name;
+               })) >= count;
+      },
+      std::to_string(count) + " notification(s) named " + name);
 }
 
 bool NotificationRecorder::waitUntil(const std::function<bool(const Notification&)>& condition) const {
-  std::unique_lock lock(heard_->mutex);
   const auto& posted = heard_->notifications;
-  return heard_->arrived.wait_for(lock, kPatience,
-                                  [&] { return std::any_of(posted.begin(), posted.end(), condition); });
+  return waitOrTell(
+      heard_->mutex, heard_->arrived, posted,
+      [&] { return std::any_of(posted.begin(), posted.end(), condition); },
+      "a notification that fulfils the test's condition");
 }
 
 void NotificationRecorder::clear() {
@@ -157,11 +244,13 @@
 // Looks at every kept line, including those written before the call, so a line that came first
 // passes at once.
 bool LogRecorder::waitFor(const std::string& message) const {
-  std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, kPatience, [&] {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const auto& line) { return messageOf(line) == message; });
-  });
+  return waitOrTell(
+      mutex_, arrived_, lines_,
+      [&] {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const auto& line) { return messageOf(line) == message; });
+      },
+      "a log line with the message \"" + message + "\"");
 }
 
 void LogRecorder::clear() {
@@ -183,8 +272,9 @@
 }
 
 bool ItemRecorder::waitFor(size_t count) const {
-  std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; });
+  return waitOrTell(
+      mutex_, arrived_, outcomes_, [&] { return outcomes_.size() >= count; },
+      std::to_string(count) + " item outcome(s)");
 }
 
 // The path is kept before answering; onAsk, when set, takes precedence over the fixed answer.
